The responder's tests exercise message boxes and file dialogs, but no ordinary dialog box, although the responder answers those too. The answers given by the Enter and Escape keys, the close box and a mouse click are untested as well, and so is a window that stays open after its answer. A regression in any of these would pass unnoticed. Please cover how a plain dialog is recorded and answered, that acknowledging message boxes does not extend to it, and what happens when a window ignores an answer, both with another answer queued and with none left.

The comment at the top of the file says what is checked today: the system's own message boxes and file dialogs. The responder itself has a wider job. `ModalKind` has a third value, `Dialog`, and `ModalAnswer` can also give Enter, Escape, a click on the close box and a left click at a point. I want the tests to reach that third kind and those four answers, and the top comment has to say so afterwards.

A plain dialog is the case that matters most, because the system calls used so far cannot produce one. `MessageBoxA` always gives a message box, and the `FileDialogs` suite covers only the save and open dialogs. So the test has to bring its own dialog. I build the template in memory instead of adding a resource script, because a script would need another file and a build rule, while a vector of `WORD` values keeps everything beside the tests that use it.

The template format has two traps. Each control must start on a `DWORD` boundary, so `AddControl` adds one zero word when the count so far is odd. Strings are UTF-16 and end in a zero, so `PutText` copies the terminator as well. The vector's storage comes from the heap, which is aligned well enough for the `DLGTEMPLATE` at its start.

The dialog's contents are chosen so that a wrong answer shows. It has an edit field, which a message box lacks, and three push buttons in the order Skip, Apply, Cancel. Apply is the default button but not the first, so Enter must yield `kApply`, which is 102. An implementation that simply pressed the first button would yield `kSkip`, which is 101, and the test would fail.

The dialog procedure ends the dialog with the id of whichever command arrives, so the return value of `Run` identifies the command. It only reacts to `WM_COMMAND` whose notification code is `BN_CLICKED`. The edit field sends `WM_COMMAND` too, for instance when it gains the focus, and without the check on the high word the dialog would end before any answer reached it. Commands that come from the Enter and Escape keys carry the same zero code as a button click, so they pass. `WM_INITDIALOG` returns `TRUE`, which lets the dialog manager put the focus on the first control, the edit field.

The first new test looks at the record. It queues `ModalAnswer::Press(kSkip)`, expects `Run` to return 101, and then compares the kind, the caption "Plain", the button texts and the pressed id. The button texts keep their ampersands, as in "S&kip" and "&Apply", because the record holds the text of the controls. The edit field must not appear among the buttons.

The other ways of answering form one parameterised suite, in the same shape as the one for file dialogs. Each case has a name, an answer and the command expected to end the dialog. Enter gives 102, Escape and the close box both give `IDCANCEL`, and the click gives 101. Four separate tests would repeat the same three steps, and a table makes the differing values easy to compare.

The click needs a point in client pixels, while the template places its controls in dialog units. The template names no font, so the system font applies and `GetDialogBaseUnits` gives the factors. Skip runs from 4 to 24 units vertically and from 4 to 124 horizontally, so its centre is at 64 and 14. With base units of 8 by 16 that is the pixel (128, 28). Because Skip is tall and sits near the top, a moderate difference in scaling would still hit it.

Acknowledging needs a test from the other side. The present test shows that with `AcknowledgeMessageBoxes(true)` the "REMOVE" box returns `IDOK` and is not counted as unexpected. Nothing says that the setting stops at message boxes. With the same setting and no queued answer, the plain dialog must give an `UnexpectedCount()` of 1, and the handler must receive the caption "Plain". If acknowledging ever spread to every window, a batch job could silently accept a dialog that nobody had considered.

I do not check what `Run` returns in that test. The responder promises to dismiss an unexpected window, but for a plain dialog I do not know which command it uses, so a fixed value there would pin a guess. That the call returns at all already shows the dismissal. The test sets its own `OnUnexpected` handler, because the default one probably fails the test.

For an answer that leaves the window open I can use a message box again. A box with `MB_YESNO` has no Cancel button, and Windows ignores Escape on it. If Escape is queued first and `Press(IDNO)` second, the box survives the key, takes the second answer and returns `IDNO`. The script must then be empty, which `AllAnswered()` confirms. I do not count the entries in `Seen()` there, since whether a second answer to the same window makes a second record still has to be checked.

The other half is the same box with only Escape queued. With no answer left, the responder waits for its still-open time, then hands the record to the unexpected handler and closes the window. The default wait is five seconds, so the test calls `StillOpenAfter(100)` to stay quick. A short time is safe, because the box never reacts to Escape however long it waits. The handler must be called once, with `stillOpen` set. I again leave the result of `MessageBoxA` open, because the value used to close the box is not something the test should depend on.

I considered making the plain dialog ignore commands on request and using it for the two still-open tests. That would need a flag passed into the dialog procedure only to imitate something a real message box already does. Using the system's own box is shorter and checks the behaviour that a program would actually meet.

The remaining adjustments are small. The helper stores its template in a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. The top comment names the dialog made here and the answers that leave a window open. The tests that exist keep their checks as they are, and the new suite goes after the `SaveAndOpen` instantiation, inside the same unnamed namespace.

@@ -1,6 +1,7 @@
 /*
- * Checks the responder against the system's own message boxes and file dialogs: what it answers
- * and what it records. A responder works from its construction to the end of its scope, and
+ * Checks the responder against the system's own message boxes and file dialogs, and against a
+ * dialog box made here: what it answers and what it records, also when an answer leaves a window
+ * open. A responder works from its construction to the end of its scope, and
  * answers must be queued before the call that opens the window, since that call returns only once
  * the window is closed. Afterwards the test compares the call's result with the records in Seen.
  * Windows without a queued answer are covered too, both counted as unexpected and acknowledged by
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,63 @@
     }
     ~OwnerWindow() { DestroyWindow(hwnd); }
     HWND hwnd;
+};
+
+constexpr WORD kSkip = 101;
+constexpr WORD kApply = 102;
+
+// A modal dialog that is neither a message box nor a file dialog, from a template built in memory.
+// It ends with the id of the command it gets, so the result tells which one arrived.
+class PlainDialog {
+public:
+    PlainDialog() {
+        PutDword(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+        PutDword(0);
+        // Number of controls, x, y, width, height, no menu, the default window class.
+        Put({4, 0, 0, 128, 100, 0, 0});
+        PutText(L"Plain");
+        AddControl(0x0081, WS_BORDER, 76, L"", 100);  // an edit field, first to get the focus
+        AddControl(0x0080, BS_PUSHBUTTON, 4, L"S&kip", kSkip);
+        // The default button is not the first one, so that Enter can be told from a press of that.
+        AddControl(0x0080, BS_DEFPUSHBUTTON, 28, L"&Apply", kApply);
+        AddControl(0x0080, BS_PUSHBUTTON, 52, L"Cancel", IDCANCEL);
+    }
+    INT_PTR Run() const {
+        return DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
+                                       reinterpret_cast<const DLGTEMPLATE*>(words.data()), nullptr,
+                                       EndOnCommand, 0);
+    }
+    // The centre of the Skip button. The template names no font, so the system font's units apply.
+    static ModalAnswer ClickSkip() {
+        const LONG units = GetDialogBaseUnits();
+        return ModalAnswer::Click(MulDiv(64, LOWORD(units), 4), MulDiv(14, HIWORD(units), 8));
+    }
+
+private:
+    static INT_PTR CALLBACK EndOnCommand(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+        if (message == WM_INITDIALOG) return TRUE;
+        // The edit field sends WM_COMMAND as well, with notification codes of its own.
+        if (message != WM_COMMAND || HIWORD(wparam) != BN_CLICKED) return FALSE;
+        EndDialog(dialog, LOWORD(wparam));
+        return TRUE;
+    }
+    void Put(std::initializer_list<WORD> values) {
+        words.insert(words.end(), values.begin(), values.end());
+    }
+    void PutDword(DWORD value) { Put({LOWORD(value), HIWORD(value)}); }
+    void PutText(const wchar_t* text) {
+        do words.push_back(static_cast<WORD>(*text));
+        while (*text++ != L'\0');
+    }
+    void AddControl(WORD classAtom, DWORD style, WORD y, const wchar_t* text, WORD id) {
+        if (words.size() % 2 != 0) words.push_back(0);  // controls start on a DWORD boundary
+        PutDword(WS_CHILD | WS_VISIBLE | WS_TABSTOP | style);
+        PutDword(0);
+        Put({4, y, 120, 20, id, 0xFFFF, classAtom});
+        PutText(text);
+        words.push_back(0);  // no creation data
+    }
+    std::vector<WORD> words;
 };
 
 TEST(ModalResponderTest, AnswersAMessageBoxFromTheScriptAndRecordsIt) {
@@ -83,6 +142,16 @@
     EXPECT_EQ(MessageBoxA(nullptr, "Poly Objects Mismatch", "REMOVE", MB_OK), IDOK);
     EXPECT_EQ(responder.UnexpectedCount(), 0);
     EXPECT_EQ(told, std::vector<std::string>{"REMOVE: Poly Objects Mismatch"});
+}
+
+TEST(ModalResponderTest, AcknowledgingLeavesAPlainDialogUnexpected) {
+    ModalResponder responder;
+    responder.AcknowledgeMessageBoxes(true);
+    std::vector<std::string> reported;
+    responder.OnUnexpected([&](const ModalRecord& r) { reported.push_back(r.caption); });
+    PlainDialog().Run();
+    EXPECT_EQ(responder.UnexpectedCount(), 1);
+    EXPECT_EQ(reported, std::vector<std::string>{"Plain"});
 }
 
 TEST(ModalResponderTest, TheInnermostResponderAnswers) {
@@ -99,6 +168,40 @@
     }
     EXPECT_EQ(MessageBoxA(nullptr, "which", "Nested", MB_YESNO), IDYES);
     EXPECT_EQ(outer.Seen().size(), 1u);
+}
+
+TEST(ModalResponderTest, AModalThatIgnoresItsAnswerTakesTheNextOne) {
+    ModalResponder responder;
+    // A box without a Cancel button ignores Escape.
+    responder.Expect(ModalAnswer::Escape());
+    responder.Expect(ModalAnswer::Press(IDNO));
+    EXPECT_EQ(MessageBoxA(nullptr, "which", "Stubborn", MB_YESNO), IDNO);
+    EXPECT_TRUE(responder.AllAnswered());
+}
+
+TEST(ModalResponderTest, AModalLeftOpenByItsLastAnswerIsReportedAndClosed) {
+    ModalResponder responder;
+    responder.StillOpenAfter(100);
+    std::vector<ModalRecord> reported;
+    responder.OnUnexpected([&](const ModalRecord& r) { reported.push_back(r); });
+    responder.Expect(ModalAnswer::Escape());
+    // That the call returns at all shows that the box was closed.
+    MessageBoxA(nullptr, "which", "Stubborn", MB_YESNO);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].caption, "Stubborn");
+    EXPECT_TRUE(reported[0].stillOpen);
+}
+
+TEST(ModalResponderTest, APlainDialogIsRecordedWithItsPushButtons) {
+    ModalResponder responder;
+    responder.Expect(ModalAnswer::Press(kSkip));
+    EXPECT_EQ(PlainDialog().Run(), kSkip);
+    ASSERT_EQ(responder.Seen().size(), 1u);
+    const ModalRecord& r = responder.Seen()[0];
+    EXPECT_EQ(r.kind, ModalKind::Dialog);
+    EXPECT_EQ(r.caption, "Plain");
+    EXPECT_EQ(r.buttons, (std::vector<std::string>{"S&kip", "&Apply", "Cancel"}));
+    EXPECT_EQ(r.pressed, kSkip);
 }
 
 struct FileDialogCase {
@@ -168,4 +271,27 @@
                                          FileDialogCase{"Open", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PlainDialogCase {
+    const char* name;
+    ModalAnswer answer;
+    WORD command;  // the command that the answer must bring to the dialog
+};
+
+class PlainDialogs : public testing::TestWithParam<PlainDialogCase> {};
+
+TEST_P(PlainDialogs, EndWithTheCommandOfTheAnswer) {
+    ModalResponder responder;
+    responder.Expect(GetParam().answer);
+    EXPECT_EQ(PlainDialog().Run(), GetParam().command);
+    EXPECT_TRUE(responder.AllAnswered());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndMouse, PlainDialogs,
+                         testing::Values(PlainDialogCase{"Enter", ModalAnswer::Enter(), kApply},
+                                         PlainDialogCase{"Escape", ModalAnswer::Escape(), IDCANCEL},
+                                         PlainDialogCase{"CloseBox", ModalAnswer::CloseBox(),
+                                                         IDCANCEL},
+                                         PlainDialogCase{"Click", PlainDialog::ClickSkip(), kSkip}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
